When an ADSR envelope test fails, the output is hard to use. A failed sample comparison prints two numbers and at most a bare index, while the segment and the arithmetic behind the expected value stay in the source comments. A failed generation prints only false against true. Worse, the tests trust a successful generation blindly, so an image that is missing or too short is read out of bounds instead of being reported. Failures should say which part of the envelope is wrong and why an image is unusable. The expected samples stay as they are.

The envelope tests check a full-level square wave against samples worked out by hand, and the checks themselves are good. The weakness is what happens when one of them fails. Each test has a bare `ASSERT_TRUE` on `PrepareADSR()`, then reads samples out of the image through `Frame` or a raw `pcm` pointer. The knowledge needed to interpret a wrong sample sits in trailing comments, which a test log does not show.

Take `EXPECT_EQ(Frame(480), -16383)` in the default-shape test. If the attack ramp breaks, the log shows the expression, the value it got and the value it expected. It does not say that frame 480 is halfway up the attack, or that the expected number is 480 times -32767 divided by 960, truncated. With that formula attached as the assertion message, the log itself tells the developer which segment to look at and how to recompute the number.

The sweeps have the same problem in a milder form. They stream only `frame`, or `i` in the stereo test, so a failure ends in a lone number. In the stereo test `i` is also a byte offset, not a frame: if the channels first differ at `i` equal to 7000, the log says 7000, although the frame concerned is 3500. The message should name the property being swept and give `i / 2` as the frame.

The more serious gap is between generation and reading. `PrepareADSR()`, or `Prepare()` in the release test, returning true is the only thing checked before the reads that follow it. `Frame` computes a byte offset of twice the frame number and passes it to `Sample16`, which copies two bytes from behind the 44-byte header without looking at `WaveImageSize()`. Suppose a regression produced an image of 10000 bytes for the default tone. `Frame(9590)` would read at byte 19224, far past the end, and the result would be a crash or a random sample rather than a clear failure.

The stereo test has its own variant. It computes `data` as `WaveImageSize() - 76` in `std::size_t`. If the image had 60 bytes, the subtraction would wrap around to an enormous count and the loop would run off the end of the buffer. A precondition of at least one stereo frame, which is two bytes at 8 bits, requires 78 bytes in total and therefore rules out the wrap.

I want one precondition that covers these cases, so I add a fixture helper, `Generated`, that takes the result of the generation call and the number of PCM bytes the test relies on. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test and print a specific reason. There are three reasons: the image could not be allocated, which is how the generator's interface defines a false result; success was reported but there is no buffer; or the image is too small. For the 10000-byte example the message reads "the image has 10000 bytes; 19200 bytes of PCM data need at least 19276".

The obvious alternative is a bounds check inside `Frame`. I decide against it because `Frame` returns a value, so it could only record a non-fatal failure and hand back some substitute sample. With 0 as the substitute, the sweep in the zero-sustain test would keep comparing 0 with 0 and record a separate failure for each frame past the end. Checking once before any read stops the test at the cause. It also serves the stereo test, which does not go through `Frame` at all.

The sizes passed in come from what the tests already state. The default tone has 19200 data bytes, and its highest frame read, 9600, lies in the padding: it occupies bytes 19244 and 19245 of the image, inside the required 19276. The zero-sustain and overfull tests change only envelope percentages, so the same figure applies. The release test documents 1323 data bytes, and its frame 661 ends one byte into the padding, which the 32 padding bytes cover.

I compare with "at least" rather than demanding an exact size. The purpose here is to make the following reads safe, not to pin the layout of the WAV image, and an exact check would make the envelope tests fail for a reason that has nothing to do with the envelope. For the stereo test I pass only 2, because nothing in that test states its full data length and I prefer not to assume one.

The wording of the messages needs some care at the segment borders. In the overfull shape, frame 4800 is where the attack reaches its peak, so the second sweep speaks of frames from the attack's peak on instead of calling them all hold. In the zero-sustain test the last frame swept, 9600, is padding, so the message says "after the decay" and not "release". Where a trailing comment becomes a message, I write the formula in plain ASCII so that it survives any terminal or log viewer.

No expected value, tolerance or loop bound changes, so a generator that passes these tests today should still pass them. The only new requirement is the size precondition, which follows from the documented layout of header, PCM data and 32 bytes of padding. I do not add a case that provokes a failed generation, because the generator's public interface offers no way to force an allocation to fail. A quick manual check is to pass a data size that is too large and read the resulting message.

@@ -16,7 +16,25 @@
 class Envelope : public ::testing::Test
 {
   protected:
+    static constexpr std::size_t kPadding = 32;
+
     Envelope() { tone.SetWaveform(tgSquare); }
+
+    // Whether a generation succeeded and its image holds at least the PCM bytes the
+    // test relies on, between header and padding. Frame reads without checking.
+    ::testing::AssertionResult Generated(bool succeeded, std::size_t dataBytes) const
+    {
+        if (!succeeded)
+            return ::testing::AssertionFailure() << "the image could not be allocated";
+        if (tone.GetDataBuffer() == nullptr)
+            return ::testing::AssertionFailure() << "generation reported success but left no image";
+        const std::size_t needed = testing::kHeader + dataBytes + kPadding;
+        if (tone.WaveImageSize() < needed)
+            return ::testing::AssertionFailure()
+                   << "the image has " << tone.WaveImageSize() << " bytes; " << dataBytes
+                   << " bytes of PCM data need at least " << needed;
+        return ::testing::AssertionSuccess();
+    }
 
     std::int16_t Frame(int frame) const { return Sample16(tone, 2 * static_cast<std::size_t>(frame)); }
 
@@ -27,14 +45,14 @@
 {
     // D = 19200, N = 9600 frames. Attack 960 (frames 0…960), hold 480 (961…1441),
     // decay 1920 (1442…3362), sustain 35 % = 3360 (3363…6723), release 2876 (6724…9600).
-    ASSERT_TRUE(tone.PrepareADSR());
-    EXPECT_EQ(Frame(0), 0);
-    EXPECT_EQ(Frame(480), -16383);  // Trunc(480 × −32767 / 960)
-    EXPECT_EQ(Frame(1000), 32767);  // hold passes the sample through
-    EXPECT_EQ(Frame(3362), -16384); // end of decay: x − Trunc(x × 50 %)
-    EXPECT_EQ(Frame(5000), 16383);  // sustain at 50 %
-    EXPECT_EQ(Frame(9590), 56);     // Trunc(10 × 32767 × 0.5 / 2876)
-    EXPECT_EQ(Frame(9600), 0);      // padding stays silent
+    ASSERT_TRUE(Generated(tone.PrepareADSR(), 19200));
+    EXPECT_EQ(Frame(0), 0) << "attack should start from silence";
+    EXPECT_EQ(Frame(480), -16383) << "attack: Trunc(480 * -32767 / 960)";
+    EXPECT_EQ(Frame(1000), 32767) << "hold should pass the sample through";
+    EXPECT_EQ(Frame(3362), -16384) << "end of decay: x - Trunc(x * 50 %)";
+    EXPECT_EQ(Frame(5000), 16383) << "sustain at 50 %";
+    EXPECT_EQ(Frame(9590), 56) << "release: Trunc(10 * 32767 * 0.5 / 2876)";
+    EXPECT_EQ(Frame(9600), 0) << "padding should stay silent";
     EXPECT_FALSE(tone.EnvelopeDirty());
     EXPECT_FALSE(tone.WaveDirty());
     EXPECT_TRUE(tone.EnvelopeApplied());
@@ -47,13 +65,15 @@
     tone.SetHold(60);
     tone.SetDecay(0);
     tone.SetRelease(0);
-    ASSERT_TRUE(tone.PrepareADSR());
-    EXPECT_EQ(Frame(0), 0);
-    EXPECT_EQ(Frame(2000), -13652); // Trunc(2000 × −32767 / 4800)
+    ASSERT_TRUE(Generated(tone.PrepareADSR(), 19200));
+    EXPECT_EQ(Frame(0), 0) << "attack should start from silence";
+    EXPECT_EQ(Frame(2000), -13652) << "attack: Trunc(2000 * -32767 / 4800)";
     for (int frame = 1; frame < 4800; ++frame)
-        ASSERT_LT(std::abs(Frame(frame)), 32767) << frame;
+        ASSERT_LT(std::abs(Frame(frame)), 32767)
+            << "attack should keep frame " << frame << " below full level";
     for (int frame = 4800; frame < 9600; ++frame)
-        ASSERT_EQ(std::abs(Frame(frame)), 32767) << frame;
+        ASSERT_EQ(std::abs(Frame(frame)), 32767)
+            << "from the attack's peak on, frame " << frame << " should be at full level";
 }
 
 TEST_F(Envelope, ReleaseEndsOnThePartlyFilledLastFrame)
@@ -61,24 +81,24 @@
     // 16-bit mono at 44100 Hz for 15 ms: D = 1323, so frame 661 is half data, half padding.
     tone.SetQuality(tgLoQ);
     tone.SetDuration(15);
-    ASSERT_TRUE(tone.Prepare());
-    ASSERT_EQ(Frame(661), 32767);
-    ASSERT_TRUE(tone.PrepareADSR());
-    EXPECT_EQ(Frame(661), 0);
-    EXPECT_NE(Frame(660), 0);
+    ASSERT_TRUE(Generated(tone.Prepare(), 1323));
+    ASSERT_EQ(Frame(661), 32767) << "the plain tone should reach the partly filled frame";
+    ASSERT_TRUE(Generated(tone.PrepareADSR(), 1323));
+    EXPECT_EQ(Frame(661), 0) << "release should end on the partly filled frame";
+    EXPECT_NE(Frame(660), 0) << "release should not end a frame early";
 }
 
 TEST_F(Envelope, EightBitStereoWritesEveryChannel)
 {
     tone.SetResolution(tg8Bit);
     tone.SetStereo(true);
-    ASSERT_TRUE(tone.PrepareADSR());
+    ASSERT_TRUE(Generated(tone.PrepareADSR(), 2)); // one frame at least, so data below is positive
     const std::uint8_t* pcm = tone.GetDataBuffer() + 44;
-    EXPECT_EQ(pcm[0], 128);
-    EXPECT_EQ(pcm[1], 128);
+    EXPECT_EQ(pcm[0], 128) << "left channel should start from silence";
+    EXPECT_EQ(pcm[1], 128) << "right channel should start from silence";
     const std::size_t data = tone.WaveImageSize() - 76;
     for (std::size_t i = 0; i < data; i += 2)
-        ASSERT_EQ(pcm[i], pcm[i + 1]) << i;
+        ASSERT_EQ(pcm[i], pcm[i + 1]) << "left and right should be equal in frame " << i / 2;
 }
 
 TEST_F(Envelope, ZeroSustainFadesToSilence)
@@ -88,12 +108,12 @@
     tone.SetDecay(50);
     tone.SetSustain(0);
     tone.SetRelease(50);
-    ASSERT_TRUE(tone.PrepareADSR());
+    ASSERT_TRUE(Generated(tone.PrepareADSR(), 19200));
     // Decay reaches about x − x on its last frame (4800); release at gain 0 is silent.
-    EXPECT_EQ(Frame(0), -32767);
-    EXPECT_LE(std::abs(Frame(4800)), 1);
+    EXPECT_EQ(Frame(0), -32767) << "decay should start from full level";
+    EXPECT_LE(std::abs(Frame(4800)), 1) << "decay should end within 1 of silence";
     for (int frame = 4801; frame <= 9600; ++frame)
-        ASSERT_EQ(Frame(frame), 0) << frame;
+        ASSERT_EQ(Frame(frame), 0) << "after the decay, frame " << frame << " should be silent";
 }
 
 } // namespace
